The command tests check that the simulator accepts fault lines such as "silent 2" and "corrupt 1", but they do not check that these lines do anything. A command that is parsed and then ignored, or that uses up its count wrongly, would still pass.

We want coverage of what an attached host actually receives after such commands: silenced requests, corrupted frames, lost and damaged frames of a property's answer, clearing a pending fault, a changed packing, and an event line. The host tests rely on these faults, so a fault that silently does nothing would make them meaningless.

The command table runs each line on a bare SimDevice and compares the ok flag of the result. A row can also carry an effect, a function that looks at the device afterwards. The row for "silent 2" has nullptr there, and so do its neighbours "delay 5", "corrupt 1" and "noise 10". For those rows the test proves only that the parser accepts the line.

The reason is that a fault has no getter. SimDevice offers silenceNextRequests, corruptNextFrames and frameFaultOnAnswer, but nothing that reports what is pending. The effect column therefore cannot check them directly. What a fault does shows only in what reaches a host, so the check needs an attached host and a real exchange.

I could add observers to SimDevice for the pending counts, but that would widen the program's interface for a test, and it would still show only that a number is stored. SimRig already puts a SimHost on an in-process device, and its exchange sends one command line and returns the reply. I therefore add a second table, in commandsReachTheHost, where each row runs a command and then makes one query for CALL:ROUTE1.IP. The existing table keeps its rows and gets a comment that points to the new test.

Each row expects one of three outcomes. Whole means the exact answer, Silent means an empty string, and Harmed means something arrives that is not the exact answer. I do not pin the exact text of a harmed reply, because the host side may mark lost frames in the collected text, and that marking is not what this test is about. The two CHECK_EQ lines on equality and emptiness separate the three outcomes.

Take "silent 2" as an example. In the present table it gives ok, and the row ends there. In the new table the first query after it returns "". The next row runs "stats", which I use because it should leave the device as it is, and its query also returns "". A further "stats" row then gets "CALL:ROUTE1.IP=10.0.0.1\r\nOK\r\n". A command that silences one request too few or too many fails on one of these rows. Similarly, "silent 5" followed by "clear" must give one silent query and then a whole answer, although four silenced requests would still be pending without the clear.

For the frame faults the length of the answer matters. The text is 29 bytes and a frame carries 16, so it takes two frames. I choose the first frame as the victim, because the second one then still brings "0.0.0.1\r\nOK\r\n". That contains the line end after "OK" that exchange waits for, so the harmed reply returns promptly and leaves nothing for the next row. Losing the middle frame would hit the second of the two, since the middle is frame n/2 counted from zero. That would turn the row into a time-out with half a reply left in the sink. The line "frame CALL:ROUTE1.IP damage first 2" also pins the repeat count in the same way as "silent 2".

Timing needs some care. A silent row has to wait out its time-out, so it gets 200 ms, while the other rows get 5000 ms so that a slow machine does not turn a late answer into a failure. The rig uses fastOptions by default, so there is no pacing and no unasked status. I leave the numbering commands out of this table, because switching the numbering during an attachment could make the host see gaps that are not losses. Delay and noise stay checked for acceptance only, as they are today.

The event command gets its check after the loop: "event SIM_A Door open" must arrive on the host's event slot as "<SIM_A> (Door open)\r\n", which is the form the demo's event lines take. The new test also has to be registered in main, where the comment counts the tests, so that count becomes four. The opening comment says that the commands are tested without a host, which would no longer be true, so I reword it too.

@@ -1,4 +1,5 @@
-// The text commands of bisora-sim and the packing names, without a host.
+// The text commands of bisora-sim, on the device alone and as an attached host meets them, the
+// packing names, and the demo device.
 #include "SettingsSchema.h"
 #include "SimCheck.h"
 #include "SimControl.h"
@@ -80,6 +81,7 @@
         {"packing chunk:99", false, nullptr},
         {"live on", true, nullptr},
         {"live maybe", false, nullptr},
+        // The faults are only accepted here; commandsReachTheHost tries some of them on a host.
         {"silent 2", true, nullptr},
         {"delay 5", true, nullptr},
         {"corrupt 1", true, nullptr},
@@ -119,6 +121,48 @@
     CHECK(runSimCommand(device, "quit").quit);
 }
 
+// Each line is run on a device with a host attached, which then makes one query. One rig runs
+// through all the cases, so a fault with a count lasts into the rows after it; "stats" stands
+// where the device is to be left as it is.
+void commandsReachTheHost()
+{
+    enum Reply { Whole, Harmed, Silent };
+    const struct {
+        const char* line;
+        Reply reply; // what the query after it gets
+    } cases[] = {
+        {"set CALL:ROUTE1.IP 10.0.0.1", Whole},
+        {"packing chunk:9", Whole},
+        {"silent 2", Silent},
+        {"stats", Silent},
+        {"stats", Whole},
+        {"silent 5", Silent},
+        {"clear", Whole},
+        {"corrupt 1", Harmed},
+        {"stats", Whole},
+        // The answer takes two frames; the second still brings the "OK" that ends the exchange.
+        {"frame CALL:ROUTE1.IP lose first", Harmed},
+        {"stats", Whole},
+        {"frame CALL:ROUTE1.IP damage first 2", Harmed},
+        {"stats", Harmed},
+        {"stats", Whole},
+    };
+    const std::string whole = "CALL:ROUTE1.IP=10.0.0.1\r\nOK\r\n";
+    SimRig rig;
+    CHECK(rig.host.waitAttached());
+    for (const auto& c : cases) {
+        simcheck::Row row(c.line);
+        CHECK(runSimCommand(*rig.device, c.line).ok);
+        // Only a silent row waits out its time.
+        const std::chrono::milliseconds timeout(c.reply == Silent ? 200 : 5000);
+        const std::string got = rig.host.exchange(query("CALL:ROUTE1.IP"), timeout);
+        CHECK_EQ(got == whole, c.reply == Whole);
+        CHECK_EQ(got.empty(), c.reply == Silent);
+    }
+    CHECK(runSimCommand(*rig.device, "event SIM_A Door open").ok);
+    CHECK(rig.host.event.waitContains("<SIM_A> (Door open)\r\n"));
+}
+
 // The demo device holds its configuration over the design values and tells its event lines
 // on each attachment; the empty one (the default) holds the design values and says nothing.
 void demoDeviceIsConfigured()
@@ -180,12 +224,13 @@
 
 } // namespace
 
-// Runs the three tests in order, and its return value becomes the exit status.
+// Runs the four tests in order, and its return value becomes the exit status.
 int main()
 {
     const simcheck::Test tests[] = {
         {"packingNames", packingNames},
         {"commandsChangeTheDevice", commandsChangeTheDevice},
+        {"commandsReachTheHost", commandsReachTheHost},
         {"demoDeviceIsConfigured", demoDeviceIsConfigured},
     };
     return simcheck::runTests(tests);
